An update download that loses its connection partway through fails outright, and everything already received is wasted. Installers are large and the body has no time limit, so on a poor connection a user may have to start from zero again and again. An interrupted download should continue from the bytes already delivered, a small number of times, when the server supports this and the file is provably unchanged. The caller must still see one uninterrupted body with its length reported once. Cancelling, a refused chunk and downloads that cannot be continued should fail as they do today.

The function returned by `update_transport` sends exactly one GET. It forwards the stated length to `on_length`, passes each chunk to `on_chunk`, and turns any failure into the text of the client's error chain. A connection that breaks near the end of the body is therefore treated like one that never opened: the function returns an error and the delivered bytes are of no further use. `whole_limit` is 0ms precisely because an installer may take a long time, and a long transfer has more opportunity to be interrupted.

The repair belongs here because this function holds the request and sees both the reply's headers and every chunk. The self-update writes and hashes the body as it arrives, so a retry from byte zero underneath it would corrupt the file and the digest. A retry above it would have to discard the file, which is the waste I want to avoid. Continuing with a `Range` request keeps the `UpdateGet` contract intact: the caller receives consecutive bytes and does not need to know how many requests supplied them.

Appending bytes from a second reply is only safe if they belong to the same file. I therefore require a strong entity tag, which starts with a double quote, and send it back in `If-Range`; a weak tag starts with `W/` and does not promise identical bytes. I also require `accept-ranges` to be `bytes`, so that a server without range support is not asked for the whole file a second time. A reply with a `content-encoding` is excluded, because its stated length may count encoded bytes while the chunks may be decoded. These conditions also keep the behaviour for plain servers as it is, since a reply without those headers still leads to a single request.

The length matters as well. A body without a stated length gives me nothing to check a continuation against, so it is not continued. A stated length above `g.body_cap` is not continued either, because that failure is the cap doing its work and a second request would only run into it again. When a continuation is sent, its `body_cap` is the original cap minus the bytes already delivered, so the cap still applies to the download as a whole.

The second reply has to prove that it is the missing part. It must have status 206 and a `content-range` that names exactly the requested start, the last byte and the full length. A server that holds a newer file answers `If-Range` with status 200 and the whole body. The sink must refuse that body before `on_chunk` sees any of it, so `accepted` is reset before each continuation and set only by a matching reply. An empty 200 reply never reaches the sink and makes `get` succeed, so a continued download counts as complete only when `received` equals the stated length.

Not every failure is a lost connection. If `on_chunk` returns false or `stop` returns true, the caller has ended the transfer and must not see another request. I record both in `ended`. The stop lambda returns only what `g.stop` said, not `ended`, because otherwise a refused chunk could be reported as a cancellation. When `g.stop` is empty, `stop_requested` stays empty, as it does now.

The number of continuations needs a bound, and three is enough for a shaky connection without letting a broken server hold the worker in a loop. A continuation that brings no new bytes also ends the attempts. That single rule covers a refused connection, an error status, a changed file, and a first request that fails before its body, which still returns at once. For the returned text I keep the first failure, since it is the actual cause, while the error from a reply that my own sink refused would mislead. If the caller ends a continuation, the text of that ending is returned instead.

Take a 1000-byte file with the tag `"abc"` whose connection drops after 400 bytes. Today `on_length` gets 1000, `on_chunk` gets 400 bytes, and the function returns the client's error. With the new behaviour a second request carries `Range: bytes=400-` and `If-Range: "abc"`. The reply states `bytes 400-999/1000`, `on_chunk` gets the other 600 bytes, and the function succeeds. `on_length` is not called again.

If the file is replaced in the meantime, the second reply has status 200 and the new file's body. The sink refuses its first chunk, `received` is still 400 and equal to `from`, and the function returns the text of the original interruption. The caller has then seen 400 bytes and one error, just as it does today.

Tests should pin down the continued download with its bytes in order and a single length report, and the changed file with no foreign bytes delivered. They should also check that a reply without a tag leads to only one request, that a refused chunk or a stop leads to no further request, and that a connection which keeps breaking after some progress gives up after three continuations. The release check is left alone: its reply is small and capped, and its whole call is limited to 10 seconds.

@@ -1,13 +1,17 @@
 /*
  * Builds the updater's two request functions, one returning the release reply as a string and one
  * streaming a download through callbacks. Each holds its HTTPS client in a shared pointer, so
- * copies of a function use the same client. A failed request comes back as the text of the
- * client's error chain.
+ * copies of a function use the same client. A download whose connection is lost is continued from
+ * the bytes it already has, if the server can tell that the file is still the same. A failure comes
+ * back as the text of the client's error chain, for a continued download that of the first failure
+ * unless the caller ended it.
  */
 #include "update/update_http.hpp"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "velk/sorpatcher/https.hpp"
 
@@ -16,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times one download is continued after a failure.
+constexpr int RESUME_LIMIT = 3;
 
 std::shared_ptr<sorpatcher::HttpsClient> make_client(const std::filesystem::path& trust_file) {
   return std::make_shared<sorpatcher::HttpsClient>(sorpatcher::HttpsConfig{trust_file});
@@ -37,6 +44,30 @@
     if (digits) return n;
   }
   return std::nullopt;
+}
+
+// The header's first value; empty when the reply has none.
+std::string_view header_value(const sorpatcher::HttpsResponse& r, std::string_view name) {
+  for (const auto& [key, value] : r.headers) {
+    if (key == name) return value;
+  }
+  return {};
+}
+
+// The entity tag to continue the body with; empty when the server takes no byte ranges, the tag is
+// weak (W/"...") or missing, or the body is encoded, so that its length may not count our bytes.
+std::string resume_tag(const sorpatcher::HttpsResponse& head) {
+  const std::string_view tag = header_value(head, "etag");
+  const bool usable = tag.starts_with('"') && header_value(head, "accept-ranges") == "bytes" &&
+                      header_value(head, "content-encoding").empty();
+  return usable ? std::string(tag) : std::string();
+}
+
+// Whether the reply is the rest of a body of `length` bytes, starting at `from`.
+bool is_rest(const sorpatcher::HttpsResponse& head, std::uint64_t from, std::uint64_t length) {
+  return head.status == 206 &&
+         header_value(head, "content-range") == "bytes " + std::to_string(from) + "-" +
+                                                    std::to_string(length - 1) + "/" + std::to_string(length);
 }
 
 }  // namespace
@@ -68,23 +99,58 @@
     r.headers = {"User-Agent: velk-port-update"};
     r.body_cap = g.body_cap;
     bool told = false;
+    bool ended = false;                   // by the caller: a stop or a refused chunk
+    bool accepted = true;                 // the running reply's body starts at `from`
+    std::uint64_t from = 0;               // where the running request starts in the body
+    std::uint64_t received = 0;           // delivered so far, over all requests
+    std::optional<std::uint64_t> length;  // of the whole body
+    std::string etag;                     // empty: the download cannot be continued
     r.on_headers = [&](const sorpatcher::HttpsResponse& head) {
+      if (from > 0) {
+        accepted = is_rest(head, from, *length);
+        return;
+      }
       told = true;
-      if (g.on_length) g.on_length(content_length(head));
+      length = content_length(head);
+      if (length && *length <= g.body_cap) etag = resume_tag(head);
+      if (g.on_length) g.on_length(length);
     };
     r.chunk_sink = [&](std::span<const std::uint8_t> bytes) {
+      if (!accepted) return false;
       // If a chunk comes before any header report, the length is told as unknown, so that
       // on_length still precedes the first on_chunk.
       if (!told) {
         told = true;
         if (g.on_length) g.on_length(std::nullopt);
       }
-      return !g.on_chunk || g.on_chunk(bytes);
+      if (g.on_chunk && !g.on_chunk(bytes)) {
+        ended = true;
+        return false;
+      }
+      received += bytes.size();
+      return true;
     };
-    r.stop_requested = g.stop;
-    auto got = client->get(r);
-    if (!got) return tl::unexpected(got.error().chain());
-    return {};
+    if (g.stop) {
+      r.stop_requested = [&] {
+        const bool stop = g.stop();
+        if (stop) ended = true;
+        return stop;
+      };
+    }
+    std::string failure;
+    for (int resumes = 0;; ++resumes) {
+      auto got = client->get(r);
+      if (got && (from == 0 || received == *length)) return {};
+      if (!got && (from == 0 || ended)) failure = got.error().chain();
+      // A request that brought nothing new ends the download, a changed file's reply included.
+      if (ended || etag.empty() || received == from || received >= *length || resumes == RESUME_LIMIT) {
+        return tl::unexpected(failure);
+      }
+      from = received;
+      accepted = false;
+      r.headers = {r.headers.front(), "Range: bytes=" + std::to_string(from) + "-", "If-Range: " + etag};
+      r.body_cap = g.body_cap - static_cast<std::size_t>(from);
+    }
   };
 }
 
